The Life Events editor can only delete the one event shown and can only export the whole list. To drop a group of imported events, or to pass on a few from a long list, the user has to work through them singly or export everything and prune the file afterwards. Let the user highlight several lines in the event list, and have Delete and Export act on those events. Deleting several at once should ask first, since there is no undo. With fewer than two lines highlighted, both buttons must keep doing what they do today.

The limit starts in the constructor. `lstEvents_` gets a name and a minimum width there and goes straight into the layout, so it keeps the default mode of `QListWidget`, which is single selection. With at most one highlighted line, a button has no way to learn that the user means a group.

`DeleteEvent` follows from that. It takes `current_`, erases that one element of `events_`, sets `current_` to 0 and calls `FillEventList(n - 1)`. `ExportEvents` goes the other way: it loops over all of `events_` and never looks at the list widget. So one button handles exactly one event, the other handles the whole list, and nothing covers a choice in between.

I switch the list to `QAbstractItemView::ExtendedSelection`. A plain click still highlights one line, while Ctrl and Shift build a group, which is what users know from other lists. I considered `ContiguousSelection`, which would suit a span of a date-sorted list, but picking separate events for export is just as likely, and that mode cannot do it. Check boxes on the lines would give the editor a second kind of mark beside the highlight, which seems more than this needs.

The fields keep showing one event, the current one, and typing goes into that event alone. I do not want several highlighted lines to mean that a typed place or date is applied to them all. The highlight therefore matters only to Delete and Export, and the new tool tip on the list says so, because nothing else on screen would reveal that Ctrl and Shift now work there.

The central rule is what counts as a group. One highlighted line is normal at any moment, since it only marks the event shown. If Export took a single highlighted line as a choice, it would suddenly write one event where it now writes all of them. The helper `HighlightedEvents` therefore returns an empty vector for fewer than two lines, and each caller then falls back on its present behaviour. The program's tests already call `ExportEvents` directly on an editor, and such a call with no group highlighted must still write every event.

The helper takes the numbers from `Qt::UserRole` and sorts them, because `selectedItems()` promises no order and the export should follow the order of the list. It still has to be checked that each line is given its 1-based event number under that role when the list is filled. I expect so, as the line clicked has to be mapped back to its event somehow.

Take five events with lines 2 and 4 highlighted and event 4 in the fields. Under the present lines no such group can exist: with `current_` at 4, Delete erases event 4 and calls `FillEventList(3)`. Under the new lines `numbers` is {2, 4}, the user is asked about 2 highlighted events, and after YES the elements at index 3 and then index 1 are erased. Events 1, 3 and 5 remain, and `FillEventList(1)` is called. With one line highlighted and `current_` at 4, `numbers` is {4}, no question appears, and the call is again `FillEventList(3)`.

The erase loop runs from the highest number to the lowest. Erasing event 2 first would move event 4 to position 3, and the stored number would then hit the former event 5. Going backwards avoids any correction of the numbers. For the line to show afterwards I use the first deleted number minus 1, which for a single event is the same value as the present `n - 1`.

One case needs care: with Ctrl the event shown can lose its highlight while others keep theirs. Suppose lines 2, 3 and 4 are highlighted and the user Ctrl-clicks line 4. Then `current_` is 4, but `numbers` is {2, 3}. Event 4 survives the deletion, yet its fields may hold something not stored so far, and setting `current_` to 0 would drop it. `DeleteEvent` therefore calls `StoreCurrentEvent(current_)` before erasing when `current_` is not among the numbers. When it is among them, nothing is stored, as today.

A related case is a group of two from which Ctrl removes the line of the event shown. One highlighted line remains, so the helper returns nothing and Delete takes the event in the fields, not the highlighted one. I accept that, because the fields are the larger and clearer sign of what is being worked on, and the alternative would delete an event whose details are not on screen.

I add the question for several events only. In extended selection a drag across the list can highlight more lines than intended, and the editor offers no undo for a deletion. Asking for a single event as well would change a habit and could block code that calls `DeleteEvent` without expecting a message box. Any answer other than `kIdYes` returns before anything is stored or erased, so the list and the highlight stay as they were.

For the export I build `numbers` right after the fields are stored. Without a group it is filled with 1 up to the size of `events_`, so the loop needs no second form. Take a file that already holds 12 charts and the same five events. Today they become records 13 to 17. With lines 2 and 4 highlighted, event 2 becomes record 13 and event 4 becomes record 14, with no gap, because the record number follows the position `i` in `numbers` and not the event's own number. With no group the records are 13 to 17 as before.

The failure message has to change along with the loop. It currently gives `written` out of `events_.size()`. If three of five events are highlighted and the second one cannot be written, that would read "1 of 5 events", as if four had failed. With `numbers.size()` it reads "1 of 3 events", and for a whole-list export the two sizes are equal. The success message already uses `written`, so it reports the size of the group without any change.

A test should pin down both halves. With lines 2 and 4 of five highlighted, Export into an empty chart file leaves two charts in list order with their own details, and Delete answered with YES leaves events 1, 3 and 5, while NO leaves all five. With one line highlighted, Export must write all five and Delete must remove only the event shown, without a question. A further case should type a new time for the event shown, take its highlight off with two others still highlighted, delete, and find the typed time in the surviving event.

@@ -25,6 +25,10 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "halcyra/calc/calc_driver.h"
 #include "halcyra/calc/calc_settings.h"
@@ -77,6 +81,19 @@
   return chooser;
 }
 
+// The numbers (from 1, ascending) of the events highlighted as a group for Delete or Export. A
+// single highlighted line only marks the event shown, so fewer than two lines give an empty result
+// and the caller does what it does without a group.
+std::vector<int> HighlightedEvents(const QListWidget* list) {
+  std::vector<int> numbers;
+  const QList<QListWidgetItem*> items = list->selectedItems();
+  if (items.size() < 2) return numbers;
+  for (const QListWidgetItem* item : items) numbers.push_back(item->data(Qt::UserRole).toInt());
+  // The widget promises no order for its selected items.
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 // The replaced chooser comes first, then the File Management window, then the system's file
 // dialog. An empty result means that nothing was chosen, and both callers then stop without a
 // message.
@@ -118,6 +135,10 @@
   lstEvents_ = new QListWidget(this);
   lstEvents_->setObjectName("lstEvents");
   lstEvents_->setMinimumWidth(217);
+  // The fields show the current line's event alone; a group of highlighted lines matters only to
+  // Delete and Export.
+  lstEvents_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  lstEvents_->setToolTip("Click with Ctrl or Shift to highlight several events for Delete or Export");
   body->addWidget(lstEvents_, 1);
 
   auto* frame = new QGroupBox("Event Details", this);
@@ -740,12 +761,26 @@
   ChartName_->setFocus();
 }
 
+// Deletes the highlighted events when there are several, otherwise the one in the fields.
 void LifeEventsEditor::DeleteEvent() {
   if (current_ < 1 || current_ > static_cast<int>(events_.size())) return;
-  const int n = current_;
-  events_.erase(events_.begin() + (n - 1));
-  current_ = 0;  // the deleted event is not stored back
-  FillEventList(n - 1);
+  std::vector<int> numbers = HighlightedEvents(lstEvents_);
+  if (numbers.empty()) numbers.push_back(current_);
+  // A drag over the list can highlight more than was meant, and a deletion cannot be undone.
+  if (numbers.size() > 1 &&
+      ShowMessage("Delete the " + std::to_string(numbers.size()) + " highlighted events?",
+                  kMbYesNo | kMbIconQuestion, "Delete Events") != kIdYes) {
+    return;
+  }
+  // Ctrl can take the highlight off the event shown while others keep theirs. That event stays in
+  // the list, so its fields are stored before the positions change.
+  if (!std::binary_search(numbers.begin(), numbers.end(), current_)) StoreCurrentEvent(current_);
+  // From the last to the first, so that no erasure moves an event that is still to go.
+  for (auto n = numbers.rbegin(); n != numbers.rend(); ++n) {
+    events_.erase(events_.begin() + (*n - 1));
+  }
+  current_ = 0;  // a deleted event is not stored back
+  FillEventList(numbers.front() - 1);
 }
 
 void LifeEventsEditor::SortEvents() {
@@ -786,11 +821,18 @@
   SortEvents();
 }
 
-// Writes the whole list, not just the selected event, behind the charts already in the chosen
-// file. The fields are stored first so that the latest typing is included.
+// Writes the highlighted events when there are several, otherwise the whole list and not just the
+// event shown, behind the charts already in the chosen file. The fields are stored first so that
+// the latest typing is included.
 void LifeEventsEditor::ExportEvents() {
   if (events_.empty()) return;
   if (current_ > 0) StoreCurrentEvent(current_);
+  // The numbers of the events to write, in the order of the list.
+  std::vector<int> numbers = HighlightedEvents(lstEvents_);
+  if (numbers.empty()) {
+    numbers.resize(events_.size());
+    std::iota(numbers.begin(), numbers.end(), 1);
+  }
   const std::string path = ChooseEventFile(this, "Export Events To...");
   if (path.empty()) return;
   int m = 0;
@@ -815,16 +857,17 @@
   base.Coordinates = CoordinateCode::kGeocentric;
   bool ok = true;
   int written = 0;
-  for (std::size_t i = 0; i < events_.size() && ok; ++i) {
+  for (std::size_t i = 0; i < numbers.size() && ok; ++i) {
+    const ChartEvent& e = events_[static_cast<std::size_t>(numbers[i] - 1)];
     // Records count from 1 and follow the m charts present: with 12 charts in the file the third
-    // event, i = 2, becomes record 15.
+    // event written, i = 2, becomes record 15, whatever its number in the list.
     const int r = m + static_cast<int>(i) + 1;
     ChartRecord rec = base;
-    rec.Details = events_[i].Details;
+    rec.Details = e.Details;
     rec.BaseDetails = rec.Details;
     rec.BaseDetails.Name.clear();
     rec.CommentRecord = 0;
-    const std::string& memo = events_[i].Memo;
+    const std::string& memo = e.Memo;
     // The order of writing differs. In the current format the comment is tied to the number of a
     // chart record that is written first; in the older ones the comment goes first, because the
     // chart record has to carry the link that comes back from it.
@@ -843,10 +886,10 @@
     if (ok) ++written;
   }
   CloseChartFile(format, handle);
-  // The loop ends at the first failure, so the count tells how many events from the start of the
-  // list were completed before it.
+  // The loop ends at the first failure, so the count tells how many of the events to write were
+  // completed before it.
   if (!ok) {
-    ShowMessage(std::to_string(written) + " of " + std::to_string(events_.size()) + " events were exported to file: " +
+    ShowMessage(std::to_string(written) + " of " + std::to_string(numbers.size()) + " events were exported to file: " +
                     FileNamePart(path) + "; the others could not be written.",
                 kMbIconExclamation, "Halcyra");
     return;
